The volume tests check the samples of a box of the grid, but not of a box read at a sample rate, although `read_samples` offers that. A skipped or misplaced sample there would go unnoticed. Please cover reading at a rate along x, y and z, from binary and from text samples, on one thread and on several, including a rate longer than the box.

The helper `expected` lists the values that a box of the 4 x 3 x 2 grid must give. It walks k, j and i from the first to the last index of an `extent` in steps of one and computes 1000 + i + 4 * (j + 3 * k) for each point. That is enough for a plain box, but it cannot describe a box taken at a rate. The viewer's volume code has a second `read_samples` that takes a `sampling`, which is a box plus a rate per axis. Its documented rule is that each axis gives the indices box[2a] + n * rate[a] up to box[2a + 1]. The tests need a way to state that result before they can check it.

I give `expected` a second parameter of type `vox::view::rates` with the default {1, 1, 1}, and let each loop step by the rate of its axis. With the default, the loops visit the same points in the same order as now, so calls that pass just an extent keep their results. The alternative is a second helper for rates, but it would repeat the formula for a point's value. Taking the wanted values from `selection` or from the reader itself would make the check depend on the code under test, so I keep the arithmetic independent.

For the box {1, 3, 0, 2, 0, 1}, the present loops give 18 values that start 1001, 1002, 1003. With the rate {2, 2, 1}, the new loops give 1001, 1003, 1009, 1011, 1013, 1015, 1021 and 1023. For the box {1, 2, 1, 2, 0, 1} with the rate {2, 3, 1}, the rate is longer than the box along x and y, so one point is left in each slice: 1005 and 1017.

The new test should pin down the cases where a stride is easy to get wrong. These are a rate along x, where samples within a row are skipped; a rate along y and z, where whole rows and slices are skipped; a box that starts at index 1, where the stride must count from the box and not from the grid; and a rate that passes the end of the box. I also compare `points()` of the `sampling` with the number of expected values, because a caller would naturally size its buffer with it. Four guard values of 0x5555 follow the samples, so a write just past the end shows up as a difference.

Binary and text samples are probably placed by different code, so the test runs every row on both. It also runs each row on one thread and on up to three, with `least_per_thread` at 1 so that such a small output can still be divided. I leave the count of bytes read unchecked: a rate along x also reads the samples in between, so that count is not simply the size of the output, and this test is about the values.

@@ -51,11 +51,12 @@
     return bytes;
 }
 
-std::vector<unsigned> expected(const extent& e) {
+// The values of the box `e` of that grid, every rate[a]-th along axis a.
+std::vector<unsigned> expected(const extent& e, const vox::view::rates& rate = {1, 1, 1}) {
     std::vector<unsigned> values;
-    for (int k = e[4]; k <= e[5]; ++k) {
-        for (int j = e[2]; j <= e[3]; ++j) {
-            for (int i = e[0]; i <= e[1]; ++i) {
+    for (int k = e[4]; k <= e[5]; k += rate[2]) {
+        for (int j = e[2]; j <= e[3]; j += rate[1]) {
+            for (int i = e[0]; i <= e[1]; i += rate[0]) {
                 values.push_back(static_cast<unsigned>(1000 + i + 4 * (j + 3 * k)));
             }
         }
@@ -140,6 +141,38 @@
                       expected(part));
             EXPECT_EQ(std::vector<unsigned>(got.begin() + static_cast<long>(n), got.end()),
                       std::vector<unsigned>(4, 0x5555));
+        }
+    }
+}
+
+// At a rate, a box gives its samples at that stride from its own first index, binary or text, on
+// one thread or several.
+TEST(volume, reads_a_box_at_a_rate) {
+    const struct {
+        extent box;
+        vox::view::rates rate;
+    } rows[] = {
+        {{0, 3, 0, 2, 0, 1}, {2, 1, 1}}, // along x
+        {{0, 3, 0, 2, 0, 1}, {1, 2, 2}}, // along y and z
+        {{1, 3, 0, 2, 0, 1}, {2, 2, 1}}, // from index 1 along x
+        {{1, 2, 1, 2, 0, 1}, {2, 3, 1}}, // longer than the box along x and y
+    };
+    for (const std::string& file : {header("BINARY") + samples(false), header("ASCII") + text(24)}) {
+        vox::view::volume v;
+        ASSERT_EQ(vox::view::open(write("rate.vtk", file), byte_order::big_endian, v), "");
+        for (const auto& row : rows) {
+            const vox::view::sampling part{row.box, row.rate};
+            std::vector<unsigned> want = expected(row.box, row.rate);
+            EXPECT_EQ(part.points(), want.size());
+            want.resize(want.size() + 4, 0x5555); // guard values, which nothing may write
+            for (const unsigned threads : {1U, 3U}) {
+                std::vector<std::uint16_t> got(want.size(), 0x5555);
+                std::uint64_t read = 0;
+                ASSERT_EQ(vox::view::read_samples(v, part, reinterpret_cast<char*>(got.data()),
+                                                  read, {.threads = threads, .least_per_thread = 1}),
+                          "");
+                EXPECT_EQ(std::vector<unsigned>(got.begin(), got.end()), want);
+            }
         }
     }
 }
